When the distributor turns something down over a bus name, it doesn't say who has that name. If its own name is taken at startup, the error only says another distributor is running, so the user has to hunt for the process. Register and Unregister calls from an application that does not own its service name are logged the same way whether nobody holds the name, another process does, or the application's own process holds it on a second connection. Extend these three messages with who holds the name. Existing wording, and the answers applications get, should stay as they are.

Three messages report a bus name that is in the wrong hands, and none of them says whose hands those are. In `publish()`, a valid reply other than `ServiceRegistered` produces "%1 is taken: another distributor runs under it on this bus". In the Register and Unregister paths, a failed `callerOwns()` check logs "it does not own %s" with the sender and the service. Each message gives the name in question, the two log messages also the party that lost out, and stops there.

At startup this costs the user a manual search. `main.cpp` calls `publish()` before it starts listening, so a taken name ends that step with this one sentence. The user's next step is almost always to find the other process and stop it, or to choose another name. The bus daemon knows the process id, so I want the sentence to carry it.

For the application checks, the missing detail is the diagnosis itself. "It does not own org.example.Notes" covers at least three different mistakes. The application may have called Register before taking its name, a second instance may be running while the first holds the name, or the application may hold the name on one D-Bus connection and send the call on another. Each needs a different fix, and today all three give the same log line. The Register caller gets `internalError` as its reason in each of these cases, so the log is the natural place to tell them apart.

I'll put the lookup in one free function in the anonymous namespace, `describeHolder()`, which takes the bus, the name and the unique name of whoever was refused. All three messages need the same facts, and the function needs nothing from the service object, so it doesn't have to be declared in the class. It returns a short phrase that each message puts in parentheses at its end. I considered making the ownership check return the owner instead of a bool, but that changes a declared member and mixes wording into a decision that should stay a plain yes or no. Asking again on the refusal path leaves the decision untouched.

Asking again does open a small window: the owner can change between the refusal and the second question. For an application that registers slightly too early, this is quite plausible, because it may receive its name in between. Without special handling, the log would say that :1.42 does not own the name and also that :1.42 holds it. So when the holder equals the refused party, the phrase is "%1 has taken it since", which explains the apparent contradiction and also points straight at the ordering mistake.

The errors of the owner lookup need the same care. Only `org.freedesktop.DBus.Error.NameHasNoOwner` means that nobody holds the name. I compare the error's name because, as far as I know, `QDBusError::ErrorType` has no value of its own for it. Any other error gives "its holder is unknown", since claiming that nobody holds the name would send the reader the wrong way. If the process id of the holder can't be had, the phrase falls back to the unique name alone, and if only the refused party's process id is missing, the holder is still described with its own.

Take an application on :1.42 that calls Register for org.example.Notes over Distributor2. Today the log ends in "from :1.42 refused: it does not own org.example.Notes" whatever the cause. With the change it ends in "org.example.Notes (nobody holds it)" when the name is free. If :1.43 holds it from the same process, 4242, it ends in "(:1.43 holds it, another connection of the same process 4242)". If :1.17 holds it from process 3100, it ends in "(:1.17 holds it, process 3100)".

For startup, suppose org.unifiedpush.Distributor.corvane_loopback is held by :1.17 in process 3100. Today `error` is "org.unifiedpush.Distributor.corvane_loopback is taken: another distributor runs under it on this bus". It becomes the same sentence followed by " (:1.17 holds it, process 3100)". If the other distributor quits just after the refusal, the suffix is "(nobody holds it)", which tells the user that trying again is worthwhile. The "cannot take %1: %2" error for an invalid reply keeps its text, because there the bus has already given its own explanation. To keep that clear, I split the two failures into separate conditions instead of nesting the lookup in the conditional expression.

I append the detail instead of rewording, so anything that matches the start of these messages still matches. A test that compares a complete message would need checking. The error remains a single line, as `publish()` promises. The cost is up to three extra calls, all answered by the bus daemon and made only after a refusal. In the two log messages they are arguments of `qCWarning`, which evaluates its arguments only when the category is enabled, so silencing the warnings also avoids the calls.

A test on a private bus should pin the cases down with separate connections. One connection takes the distributor's name, `publish()` runs on a second one, and the error should contain the first connection's unique name and the process id. A Register call for an unowned name should log "nobody holds it" and still answer with INTERNAL_ERROR. The same call for a name held by a second connection of the test process should log the "same process" phrase. A refused Unregister deserves one such check too, along with one that the registration is still there afterwards.

@@ -10,7 +10,9 @@
 #include "protocolrules_p.h"
 
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusReply>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,36 @@
 const QString failed = u"REGISTRATION_FAILED"_s;
 const QString internalError = u"INTERNAL_ERROR"_s;
 
+// The bus daemon's answer when it is asked for the owner of a name that has none.
+const QString nameHasNoOwner = u"org.freedesktop.DBus.Error.NameHasNoOwner"_s;
+
+// Says in a few words who holds the bus name `name`, to end the message about a refusal: `refused`
+// is the unique name of the connection that was turned down because it does not hold it. The bus is
+// asked anew, so the answer is about this moment and the name may have changed hands since the
+// refusal. Only the bus daemon is asked, never the holder.
+QString describeHolder(const QDBusConnection &bus, const QString &name, const QString &refused)
+{
+    const QDBusConnectionInterface *daemon = bus.interface();
+    const QDBusReply<QString> owner = daemon->serviceOwner(name);
+    if (!owner.isValid()) {
+        // Any other error leaves open whether somebody holds the name.
+        return owner.error().name() == nameHasNoOwner ? u"nobody holds it"_s : u"its holder is unknown"_s;
+    }
+    const QString holder = owner.value();
+    // An application that registers a moment too early can have its name by now.
+    if (holder == refused)
+        return u"%1 has taken it since"_s.arg(holder);
+
+    const QDBusReply<uint> holderPid = daemon->servicePid(holder);
+    if (!holderPid.isValid())
+        return u"%1 holds it"_s.arg(holder);
+    // One process can have several connections, and a name belongs to only one of them.
+    const QDBusReply<uint> refusedPid = daemon->servicePid(refused);
+    if (refusedPid.isValid() && refusedPid.value() == holderPid.value())
+        return u"%1 holds it, another connection of the same process %2"_s.arg(holder).arg(holderPid.value());
+    return u"%1 holds it, process %2"_s.arg(holder).arg(holderPid.value());
+}
+
 } // namespace
 
 DistributorService::DistributorService(DistributorCore *distributor, const QString &busName, QObject *parent)
@@ -59,9 +91,14 @@
     // for it; without replacement, a later process cannot take the name over.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
         m_busName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        *error = reply.isValid() ? u"%1 is taken: another distributor runs under it on this bus"_s.arg(m_busName)
-                                 : u"cannot take %1: %2"_s.arg(m_busName, reply.error().message());
+    if (!reply.isValid()) {
+        *error = u"cannot take %1: %2"_s.arg(m_busName, reply.error().message());
+        return false;
+    }
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        // The holder's process id lets the user find the other distributor and stop it.
+        *error = u"%1 is taken: another distributor runs under it on this bus (%2)"_s.arg(
+            m_busName, describeHolder(bus, m_busName, bus.baseService()));
         return false;
     }
     return true;
@@ -131,8 +168,9 @@
     // Ownership is tested before the core is asked, so one application cannot register in the name
     // of another.
     if (!callerOwns(arguments->service)) {
-        qCWarning(lcDistributor, "Register (Distributor%d) from %s refused: it does not own %s", protocolVersion,
-                  qUtf8Printable(sender), qUtf8Printable(arguments->service));
+        qCWarning(lcDistributor, "Register (Distributor%d) from %s refused: it does not own %s (%s)",
+                  protocolVersion, qUtf8Printable(sender), qUtf8Printable(arguments->service),
+                  qUtf8Printable(describeHolder(connection(), arguments->service, sender)));
         return internalError;
     }
     switch (m_distributor->registerConnector(*arguments, protocolVersion, sender)) {
@@ -168,8 +206,9 @@
         return;
     }
     if (!callerOwns(registration->service)) {
-        qCWarning(lcDistributor, "Unregister (Distributor%d) from %s ignored: it does not own %s", protocolVersion,
-                  qUtf8Printable(sender), qUtf8Printable(registration->service));
+        qCWarning(lcDistributor, "Unregister (Distributor%d) from %s ignored: it does not own %s (%s)",
+                  protocolVersion, qUtf8Printable(sender), qUtf8Printable(registration->service),
+                  qUtf8Printable(describeHolder(connection(), registration->service, sender)));
         return;
     }
     m_distributor->unregisterConnector(*token);
